While the ECU's tune has been neither read nor opened from a file, blocks of that unread image can still reach the ECU. A refused block commit forgets this grid's own cells and breakpoints but keeps those of the linked grids with their own axes. A later commit can then send them without asking. Writing a whole grid also sends its axis block before any refusal. Neither should happen: linked breakpoints should be refused and forgotten with the rest, and the axis block should stay back, because blank image bytes would overwrite a working tune.

CommitPending already has the rule I need. Whole blocks of an image that was never read would carry blank cells to the ECU beside the changed ones, so it asks RefuseUnreadImageEdit before it sends. The trouble is what it considers when it decides whether to ask. The condition looks at cells and headings, which are this grid's own lists, while the last loop of the function also commits the FUncommittedHeadings of each grid along FLinkGrid that has a port. Those lists go out with the commit but play no part in the refusal.

Two faults follow. If this grid has nothing pending and a linked grid has, refused is false and the linked grid's blocks are sent from the unread image. If this grid does have something pending, the commit is refused, but only cells and headings are cleared. The linked list survives the refusal and sets up the first fault for the next commit.

An example makes this concrete. Say a row breakpoint is noted at 4608 for this grid and at 5120 for a linked grid with its own axes, and the image is unread. Today the first commit is refused and empties headings, but the linked grid still holds 5120. On a second commit with nothing new, cells and headings are both empty, so nobody is asked, and unless RefusedAsOne objects, CommitLocations is called for 5120. With the change, the first commit empties both lists and the second finds nothing to send. If only 5120 is pending from the start, the commit is refused and returns false instead of sending it.

I gather the linked grids once, at the top, into a vector of those that have a port and a non-empty FUncommittedHeadings, and only when Headings is true. The refusal, the write rule check and the sending then all use the same vector, so they cannot disagree about what the commit carries. The alternative is a third copy of the FLinkGrid loop just for the refusal, but separate loops that must agree are how the gap arose. Leaving out grids with empty lists should not alter what is sent, since they have no locations to contribute.

The linked lists are cleared only when the commit is refused. The same branch also handles a grid without a port, and there I leave the linked lists alone: nothing was refused, and those grids have ports of their own through which their breakpoints may still go. A commit of the cells alone leaves the vector empty, so it neither asks on behalf of linked breakpoints nor forgets them. When RefusedAsOne objects, the function still returns before anything is cleared, so everything stays pending as its comment promises.

WriteGridtoECU has the same weakness in a more direct form. When AxisBlock gives a place and no breakpoint is noted, it calls SetOffChipMemBlock straight away, ahead of the commit that would be refused. With an axis block at 4096 and an unread image, the block at 4096 goes out today even though the cells are then held back. With the change it is not sent. When the map joins a pending change, FAxisBlockPending is still set as before, because nothing is sent at that point.

For that check I use UnreadImageEditsRefused rather than RefuseUnreadImageEdit. The latter also sets the link's WriteError, and the cell writes that follow could probably mistake that flag for their own failure. The commit below normally has the cells to refuse, so the user is probably told there. A map whose cells have no known places would have its axis block held back without a message from this spot.

A test should link two grids that keep separate axes, note a breakpoint on both with the image unread, and commit twice, expecting no block in either round and no locations left on the linked grid. A second case should have only the linked grid pending and expect false. A third should write a whole grid with an axis block and expect no block at that address, and the same three with the image read should still send everything.

@@ -253,9 +253,10 @@
                 for (int r = 1; r < RowCount(); ++r) WriteRowHeading(r, false);
             }
             // The axis block; breakpoints whose places are known go with the commit below.
+            // Of an image that was never read it is not sent, as the commit's blocks are not.
             if (const std::optional<uint32_t> axes = AxisBlock(); axes && FUncommittedHeadings.empty()) {
                 if (joined) FAxisBlockPending = true;
-                else FECU_ComPort->SetOffChipMemBlock(1, *axes);
+                else if (!UnreadImageEditsRefused(*FECU_ComPort)) FECU_ComPort->SetOffChipMemBlock(1, *axes);
             }
             for (int c = 1; c < ColCount(); ++c)
                 for (int r = 1; r < RowCount(); ++r) WriteToECU(c, r, false);
@@ -297,13 +298,23 @@
     std::vector<uint32_t> none;
     std::vector<uint32_t> &cells = Cells ? FUncommittedCells : none;
     std::vector<uint32_t> &headings = Headings ? FUncommittedHeadings : none;
+    // A row breakpoint written here is also written by the grids along LinkGrid that
+    // keep axes of their own: a commit of the headings carries what they have pending.
+    std::vector<TVykGridLogic *> linked;
+    if (Headings)
+        for (TVykGridLogic *g = FLinkGrid; g && g != this; g = g->FLinkGrid)
+            if (g->FECU_ComPort && !g->FUncommittedHeadings.empty()) linked.push_back(g);
+    const bool nothing = cells.empty() && headings.empty() && linked.empty();
     // Whole blocks of an image that was never read would carry its blank cells to
     // the ECU beside the changed ones: refused like a cell written to it.
-    const bool refused = FECU_ComPort && !(cells.empty() && headings.empty()) && RefuseUnreadImageEdit(*FECU_ComPort);
+    const bool refused = FECU_ComPort && !nothing && RefuseUnreadImageEdit(*FECU_ComPort);
     if (Refused) *Refused = refused;
     if (refused || !FECU_ComPort) {
         cells.clear();
         headings.clear();
+        // The linked grids' breakpoints are refused with these, not left for a later commit.
+        if (refused)
+            for (TVykGridLogic *g : linked) g->FUncommittedHeadings.clear();
         return !refused;
     }
     // The commit's blocks pass the write rule together before the first goes: refused,
@@ -313,20 +324,16 @@
         std::vector<std::pair<uint32_t, uint16_t>> ranges;
         AddPendingWrites(blocks, ranges, FECU_TuneMemType, cells);
         AddPendingWrites(blocks, ranges, FECU_HeadingMemType, headings);
-        if (Headings)
-            for (TVykGridLogic *g = FLinkGrid; g && g != this; g = g->FLinkGrid)
-                if (g->FECU_ComPort) AddPendingWrites(blocks, ranges, g->FECU_HeadingMemType, g->FUncommittedHeadings);
+        for (TVykGridLogic *g : linked)
+            AddPendingWrites(blocks, ranges, g->FECU_HeadingMemType, g->FUncommittedHeadings);
         if (RefusedAsOne(*FECU_ComPort, blocks, ranges)) return false;
     }
     // What did not reach the ECU stays noted, and the next commit sends it again;
     // after a block the ECU did not take, the rest waits for that commit too.
     bool ok = CommitLocations(FECU_TuneMemType, cells);
     ok = ok && CommitLocations(FECU_HeadingMemType, headings);
-    // A row breakpoint written here is also written by the grids along LinkGrid
-    // that keep axes of their own.
-    if (Headings)
-        for (TVykGridLogic *g = FLinkGrid; ok && g && g != this; g = g->FLinkGrid)
-            if (g->FECU_ComPort) ok = g->CommitLocations(g->FECU_HeadingMemType, g->FUncommittedHeadings);
+    for (TVykGridLogic *g : linked)
+        ok = ok && g->CommitLocations(g->FECU_HeadingMemType, g->FUncommittedHeadings);
     return ok;
 }
 
